The tokenizer tests exercise `ReadValue` only in the form that returns a string. The form that appends a value to the caller's `LStrBuf` has no check, so it could clear the builder or cut a long value unnoticed. Please run the event table through that form too, in the same block sizes and with copied and lent blocks, and also the inputs with stop bytes at different places. We also want checks that earlier text in the builder survives, that a value longer than one text piece arrives whole, and that a call outside a value leaves the builder alone.

`CXmlTokenizer` offers two forms of `ReadValue`. One returns an `LString`, and the other takes an `LStrBuf&` and is documented as the same value, appended to that builder. The table checks go through `Transcript`, which reads a value either in place or with the form that returns a string. The test for a call outside a value also uses just `t.ReadValue().IsEmpty()`. The appending form therefore has a contract that these tests do not pin down.

The word that matters in that contract is "appended". If the function reset the builder first, a caller that gathers several values in one `LStrBuf` would lose the earlier ones. A test that used a fresh builder for each value would not notice, because clearing an empty builder changes nothing. `TakeText` has the same promise, and `Transcript` gives it a new `LVariStr<64>` for each piece, so its appending is not really tested either.

The simplest strong check is to let the tokenizer write into one builder for the whole run. `AppendedTranscript` produces the same notation as `Transcript`, but tag names, punctuation, text pieces and values all go into a single `LVariStr`. Each `ReadValue` and `TakeText` call then has earlier text in front of it that must survive, and the expected strings of the table can be reused as they are.

Take the input `<a b="1"></a>`. The expected events are `<a b=1>`. When the value is read, the builder already holds `<a b=`, and a correct call makes it `<a b=1`. A call that cleared the builder first would leave `1`, and the final result would be `1>`. The comparison fails at once, whereas a reading that starts with an empty builder gets `1` in both cases.

I considered adding another flag to `Transcript`. It already takes two flags for how values are read, plus the block size and the lending flag, and a further boolean would make its calls harder to read. It also collects its output in a `std::string`, so the appending form would still need a separate builder there. The shared builder is the whole point of the check, so a small function beside the table suits it better and leaves `Transcript` unchanged.

The notation has to match exactly. Adjacent text pieces share one pair of brackets, so the helper remembers in `inText` whether a bracket is open and closes it at the next event that is not text. The closing happens before the test for `kEnd`, so text at the very end of an input still gets its `]`. A piece of length zero is skipped, so it cannot produce an empty pair of brackets.

The helper also keeps the limit of 100000 events, so a tokenizer that never reaches `kEnd` fails the comparison instead of hanging the run. At the end it compares the input's bytes with the original `xml` and appends a note when they differ. That matters for lent blocks, which the tokenizer reads in the source's own memory and must not write to.

I give the builder eight inline bytes. An `LVariStr` keeps text inline while the length is below its inline capacity, so `<a b=1>` with seven bytes stays inline and anything from eight bytes on moves to the heap. Most runs then cross that border somewhere in the middle, possibly during a value. With 64 inline bytes, short transcripts would rarely reach that path.

In `BlockBoundariesChangeNothing`, the existing check runs over blocks of 1, 2, 3, 7 and 1024 bytes, copied and lent. I put the appended comparison inside the same innermost loop, next to the present one. Both see the same input and the same cuts, and the message keeps the case name, the block size and the lending flag. If just one of the two fails, that points to the way the value is read rather than to the scanning in general.

The loop over stop bytes is the other place worth sharing. It puts `&amp;`, `<` or an apostrophe at each position of the first value and uses blocks of 16, 29 and 1024 bytes. With the stop `&amp;` at position 3, the expected value is three `v` characters, an ampersand and another 37 `v` characters, followed by the second value `www`. The appended run has to give that same text, even when a block ends inside the value.

The table comparison alone would not show directly what a caller sees between two reads. `ReadValueAppendsToTheBuilder` does that with a builder that starts as `kept:` and a tag whose values are `x&amp;y`, an empty quoted value, an unquoted `z` and a quoted `w`. After each read the builder must hold `kept:x&y`, then `kept:x&y` again, then `kept:x&yz`, then `kept:x&yzw`. The empty value is the useful edge here, because it must neither add a character nor disturb the text.

That test then goes on to the text event and calls `TakeText` on the same builder, which must give `kept:x&yzwt`, and it expects the end tag next. This confirms that the last value was consumed up to its end, since a remainder of it would show up as text. It also covers the attribute forms with a reference, without quotes and with no content in one short sequence.

Long values need their own check. `kMaxPiece` is 16384, and `ReadValue` promises the whole value, however many pieces it has. `LongValueIsAppendedWhole` joins two runs of 49157 bytes with `&lt;`, so the decoded value has 98315 bytes and contains a reference far from both ends. I run it copied and lent, in blocks of 1024 bytes and with a block limit larger than the entire input. If a reader stopped after the first piece, the rest would come out in brackets as text and the comparison would fail.

Finally, the call outside a value needs its counterpart. After the start tag the present test expects an empty string and then a text event. I add a builder holding `kept`, pass it to `ReadValue` at the same point, and expect `kept` afterwards. The following `EXPECT_EQ` for `kText` then guards both forms against consuming the text. The file needs the header of `LVariStr`, since it now names that type itself, and the opening comment should mention the additional way the table is repeated. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs short XML inputs through CXmlTokenizer and compares the events, written as text by
  * Transcript, with a table. The same table is repeated with other block sizes, with copied and
- * lent blocks, and with values read in place, and the results have to be identical. The tokenizer
+ * lent blocks, with values read in place, and with texts and values appended to one builder
+ * (AppendedTranscript), and the results have to be identical. The tokenizer
  * is pulled by Next; after an attribute event the value has to be read before the following Next,
  * or it comes out as text. Malformed input is accepted and gives events rather than an error.
  */
@@ -10,11 +11,50 @@
 #include <string>
 
 #include "Common/Stream/CXmlTokenizer.h"
+#include "Lib3/LSources/CoreString/LVariStr.h"
 #include "tests/Common/Stream/XmlTestUtil.h"
 
 namespace {
 
 using xmltest::Transcript;
+
+// The events in the notation of Transcript, but gathered in one builder: every text piece and every
+// value is appended behind the events before it, so a call that cleared the builder would lose
+// them. With eight inline bytes, all but the shortest transcripts move to the heap on the way.
+std::string AppendedTranscript(const std::string& xml, uint32_t chunk, bool lend) {
+    xmltest::ChunkedIn in(xml, chunk, lend);
+    CXmlTokenizer t(in);
+    LVariStr<8> out;
+    bool inText = false;
+    for (int guard = 0; guard < 100000; ++guard) {
+        int e = t.Next();
+        if (e == CXmlTokenizer::kText) {
+            // Adjacent pieces share one pair of brackets, and an empty piece opens none.
+            if (t.PieceLength() == 0) continue;
+            if (!inText) out.Append("[");
+            inText = true;
+            t.TakeText(out);
+            continue;
+        }
+        if (inText) out.Append("]");
+        inText = false;
+        if (e == CXmlTokenizer::kEnd) break;
+        if (e == CXmlTokenizer::kStartTag) {
+            out.Append("<");
+            out.Append(t.TagName());
+        }
+        if (e == CXmlTokenizer::kEndTag) out.Append(">");
+        if (e == CXmlTokenizer::kAttribute) {
+            out.Append(" ");
+            out.Append(t.AttrName());
+            out.Append("=");
+            t.ReadValue(out);
+        }
+    }
+    // A lent input is only read.
+    if (in.Bytes() != xml) out.Append(" (input written)");
+    return std::string(out.CStr(), out.Length());
+}
 
 struct Case {
     const char* name;
@@ -74,8 +114,10 @@
     // between blocks is exercised throughout.
     for (const Case& c : kCases)
         for (bool lend : {false, true})
-            for (uint32_t chunk : {1u, 2u, 3u, 7u, 1024u})
+            for (uint32_t chunk : {1u, 2u, 3u, 7u, 1024u}) {
                 EXPECT_EQ(Transcript(c.xml, true, chunk, false, lend), c.events) << c.name << chunk << lend;
+                EXPECT_EQ(AppendedTranscript(c.xml, chunk, lend), c.events) << c.name << chunk << lend;
+            }
 }
 
 // Values read where they lie, also in lent blocks, which are never written (decoded values
@@ -105,9 +147,13 @@
             // Blocks of 16 and 29 bytes are shorter than the first value, which therefore spans at
             // least two of them; at 1024 the whole tag fits into one.
             for (bool lend : {false, true})
-                for (uint32_t chunk : {16u, 29u, 1024u})
+                for (uint32_t chunk : {16u, 29u, 1024u}) {
                     EXPECT_EQ(Transcript(xml, true, chunk, true, lend), events)
                         << at << stop << chunk << lend;
+                    // Appended values meet the same stop bytes and block ends.
+                    EXPECT_EQ(AppendedTranscript(xml, chunk, lend), events)
+                        << at << stop << chunk << lend;
+                }
         }
     }
 }
@@ -125,6 +171,10 @@
     // Asking for a value right after a start tag consumes nothing: the text is still the next
     // event.
     EXPECT_TRUE(t.ReadValue().IsEmpty());
+    // The appending form likewise leaves the builder as it was.
+    LVariStr<64> kept("kept");
+    t.ReadValue(kept);
+    EXPECT_STREQ(kept.CStr(), "kept");
     EXPECT_EQ(t.Next(), CXmlTokenizer::kText);
 }
 
@@ -157,6 +207,35 @@
     }
 }
 
+// The builder belongs to the caller: what it holds stays in front of the values and the text.
+TEST(CXmlTokenizer, ReadValueAppendsToTheBuilder) {
+    xmltest::ChunkedIn in("<a b=\"x&amp;y\" c='' d=z e=\"w\">t</a>", 1024);
+    CXmlTokenizer t(in);
+    LVariStr<64> out("kept:");
+    ASSERT_EQ(t.Next(), CXmlTokenizer::kStartTag);
+    // The text after each of the four values; the empty one adds nothing.
+    for (const char* expected : {"kept:x&y", "kept:x&y", "kept:x&yz", "kept:x&yzw"}) {
+        ASSERT_EQ(t.Next(), CXmlTokenizer::kAttribute);
+        t.ReadValue(out);
+        EXPECT_STREQ(out.CStr(), expected);
+    }
+    ASSERT_EQ(t.Next(), CXmlTokenizer::kText);
+    t.TakeText(out);
+    EXPECT_STREQ(out.CStr(), "kept:x&yzwt");
+    EXPECT_EQ(t.Next(), CXmlTokenizer::kEndTag);
+}
+
+// Only text events are bounded by kMaxPiece; a value that is read comes whole.
+TEST(CXmlTokenizer, LongValueIsAppendedWhole) {
+    // The reference lies between two runs that are each longer than three pieces.
+    const std::string half(3 * CXmlTokenizer::kMaxPiece + 5, 'v');
+    const std::string xml = "<a b=\"" + half + "&lt;" + half + "\">t</a>";
+    const std::string events = "<a b=" + half + "<" + half + "[t]>";
+    for (bool lend : {false, true})
+        for (uint32_t chunk : {1024u, 1u << 20})
+            EXPECT_EQ(AppendedTranscript(xml, chunk, lend), events) << chunk << lend;
+}
+
 TEST(CXmlTokenizer, UnterminatedReferenceDoesNotSwallowTheDocument) {
     // Without a semicolon the ampersand stays literal, and the end tag behind it is still
     // recognized.
